Plain frames, MDI child frames and the MDI main frame each put their caption together on their own. The rule for the ":n" window number is written out twice, so the copies can drift apart. Only the child frame checks whether its window already shows the caption. The other two set it again on every refresh, including those at idle time. Please rework caption handling so that the shared rules exist once and all three kinds of frame leave a caption alone when it is already right. Every caption must read exactly as it does today.

Three versions of OnUpdateFrameTitle produce captions here, and they share rules without sharing code. CFrameWnd joins m_strTitle, " - " and the document's title, then appends ":%d" when m_nWindow is greater than 0. CMDIChildWnd starts from the document's title alone and appends the same number through the same four statements. CMDIFrameWnd uses the " - " separator again, once in front of a bracketed child caption and once in front of a document title.

The duplication is one half of the problem. The number format and its condition are a single rule about a document's windows, yet a change to it has to be made in two places. If one of them is missed, a plain frame and an MDI child name the same window differently, and nothing in the code would reveal it.

The other half is how the caption reaches the window. The child frame reads its current text with GetWindowText and returns early when it equals the new one. The plain frame and the MDI main frame call SetWindowText unconditionally. I know that the idle-time command refresh calls OnUpdateFrameTitle(TRUE), and that documents call it for their frames as well, so these two usually assign a text the window already has. Whether SetWindowText is cheap for an equal text still has to be checked, but the frames should not depend on that.

I want small file-local functions for the shared pieces, with each override keeping only the decision that is its own. DocumentCaption gives a document's title with its window number, TitleWith joins a frame's title to what follows it, BracketedCaption wraps a child's caption, and ShowCaption compares and sets. They can live in an unnamed namespace because they need only public members: GetTitle on the document, and GetWindowText and SetWindowText on the frame. No class declaration has to change for this.

One alternative is a single function that builds all three captions from flags. I reject it because the overrides really do differ. The child ignores FWS_ADDTOTITLE and leaves out its own title when it has a document, while the plain frame needs the style bit and keeps its title in front. The main frame lets a maximised child win whatever bAddToTitle says. Flags for all of that would hide the differences that a reader of these functions most needs to see.

Another alternative is to remember the last caption in the frame and compare against that. It would need a new member, and it would be wrong as soon as other code calls SetWindowText directly, because the remembered text would still match while the window shows something else. Comparing with what GetWindowText returns avoids this: a caption that was altered from outside is still put right at the next refresh, as it is now.

Take a plain frame with m_strTitle "Life", FWS_ADDTOTITLE set, an active document titled "Life1" and m_nWindow 2. The present code builds "Life - Life1", appends ":2" and calls SetWindowText("Life - Life1:2") on every call. In the new code DocumentCaption returns "Life1:2" and TitleWith returns "Life - Life1:2". The first call sets it, and a second call finds the same text and does nothing. With m_nWindow 0 or -1 both versions give "Life - Life1", since the condition stays greater than 0.

For the main frame, take the title "Life" and a maximised child whose caption is "Life1:2". Both versions give "Life - [Life1:2]", because the brackets go around the child's whole caption, number included. When the child is not maximised, the style bit is set and bAddToTitle is true, both give "Life - Life1". That case uses the document's plain title, so I pass doc->GetTitle() there and not DocumentCaption. Using DocumentCaption would look tidier, but it would alter a caption people see, and this work is not meant to do that.

The child frame needs one extra piece of care. It calls OnChildCaptionChanged on its main frame only after its own caption has changed, and does so only when m_pMDIFrame is set. ShowCaption therefore returns whether it set a new text, and the child notifies the main frame only on true. If it notified every time, each refresh of a child would trigger the main frame's follow-up work for nothing.

The fallbacks stay as they are. A plain frame shows m_strTitle alone when bAddToTitle is false, the style bit is missing or there is no active document. A child shows m_strTitle when it has no document or bAddToTitle is false. In the child I ask for the active document only when bAddToTitle is true. That skips a lookup whose result the present condition discards anyway, and as far as I can tell the lookup has no side effects.

What a caller can notice is limited to the plain frame and the main frame: SetWindowText no longer runs when the window already shows the right text. The opening comment of the file describes what captions do, so it should mention that they are set only when they change. The comment on ShowCaption should give the reason for the comparison, otherwise someone may later take it for a leftover and remove it.

Tests should pin the texts for each kind of frame: a document's only window, window 2 of several, no active document, and bAddToTitle false. For the main frame they should cover a maximised and a non-maximised child on a document with two windows, since the number appears in the first case and not in the second. One more check is worth having: set a plain frame's caption to something else with SetWindowText, call OnUpdateFrameTitle(TRUE), and expect the composed caption back. That would catch a later switch to a remembered text.

@@ -1,6 +1,6 @@
-// A frame and its document: the caption names the document, the first update counts the
-// document's windows, closing the frame may close the document, and Window > New makes another
-// window on it.
+// A frame and its document: the caption names the document and is set only when it changes, the
+// first update counts the document's windows, closing the frame may close the document, and
+// Window > New makes another window on it.
 #include "platform/afx/docmgr/doc_template.h"
 #include "platform/afx/docmgr/document.h"
 #include "platform/afx/frames/frame_wnd.h"
@@ -8,6 +8,43 @@
 #include "platform/afx/frames/mdi_frame_wnd.h"
 #include "platform/afx/frames/view.h"
 #include "platform/afx/frames/winthread.h"
+
+namespace {
+
+// What a caption calls the document in its window nWindow (CFrameWnd::m_nWindow): the title, with
+// ":n" for window n of several. The only window (0) and one not counted yet (-1) have no number.
+CString DocumentCaption(const CDocument& doc, int nWindow) {
+  CString text = doc.GetTitle();
+  if (nWindow > 0) {
+    CString number;
+    number.Format(":%d", nWindow);
+    text += number;
+  }
+  return text;
+}
+
+// A frame's own title followed by the name of what it shows.
+CString TitleWith(const CString& title, const CString& name) { return title + " - " + name; }
+
+// The child's caption as the main window's title bar names it.
+CString BracketedCaption(const CMDIChildWnd& child) {
+  CString caption;
+  child.GetWindowText(caption);
+  return "[" + caption + "]";
+}
+
+// Gives the frame the caption text; false when its window shows that already and is left alone.
+// Captions are refreshed at idle time, mostly to the same text. The comparison is with what the
+// window shows, so a caption set by other code is still put right.
+bool ShowCaption(CFrameWnd& frame, const CString& text) {
+  CString shown;
+  frame.GetWindowText(shown);
+  if (shown == text) return false;
+  frame.SetWindowText(text);
+  return true;
+}
+
+}  // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   CView* view = m_pViewActive;
@@ -29,17 +66,8 @@
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CDocument* doc = GetActiveDocument();
-  if (!bAddToTitle || !(m_dwStyle & FWS_ADDTOTITLE) || !doc) {
-    SetWindowText(m_strTitle);
-    return;
-  }
-  CString text = m_strTitle + " - " + doc->GetTitle();
-  if (m_nWindow > 0) {
-    CString number;
-    number.Format(":%d", m_nWindow);
-    text += number;
-  }
-  SetWindowText(text);
+  const bool named = bAddToTitle && (m_dwStyle & FWS_ADDTOTITLE) && doc;
+  ShowCaption(*this, named ? TitleWith(m_strTitle, DocumentCaption(*doc, m_nWindow)) : m_strTitle);
 }
 
 void CFrameWnd::OnClose() {
@@ -74,20 +102,10 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
-  CString text = m_strTitle;
-  if (CDocument* doc = GetActiveDocument(); doc && bAddToTitle) {
-    text = doc->GetTitle();
-    if (m_nWindow > 0) {
-      CString number;
-      number.Format(":%d", m_nWindow);
-      text += number;
-    }
-  }
-  CString shown;
-  GetWindowText(shown);
-  if (shown == text) return;
-  SetWindowText(text);
-  if (m_pMDIFrame) m_pMDIFrame->OnChildCaptionChanged();
+  CDocument* doc = bAddToTitle ? GetActiveDocument() : nullptr;
+  const CString text = doc ? DocumentCaption(*doc, m_nWindow) : m_strTitle;
+  // The main frame hears of real changes only.
+  if (ShowCaption(*this, text) && m_pMDIFrame) m_pMDIFrame->OnChildCaptionChanged();
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -96,13 +114,12 @@
   CString text = m_strTitle;
   if (child && maximized) {
     // A maximised child shares the main window's title bar, which names it in brackets.
-    CString caption;
-    child->GetWindowText(caption);
-    text += " - [" + caption + "]";
+    text = TitleWith(m_strTitle, BracketedCaption(*child));
   } else if (child && bAddToTitle && (m_dwStyle & FWS_ADDTOTITLE)) {
-    if (CDocument* doc = child->GetActiveDocument()) text += " - " + doc->GetTitle();
+    // The document's title alone: the child's own caption carries the window number.
+    if (CDocument* doc = child->GetActiveDocument()) text = TitleWith(m_strTitle, doc->GetTitle());
   }
-  SetWindowText(text);
+  ShowCaption(*this, text);
 }
 
 void CMDIFrameWnd::OnWindowNew() {
